Several end-to-end fault and limit tests misbehave when lumaqc itself misbehaves. If a JSON document lacks an expected value, a log is empty, a console row is short or a run prints fewer rows than expected, the test reads past what is there. That is undefined behaviour and can take the whole test program down, hiding which check failed. In those situations the tests should report an ordinary failed check, and a missing or malformed JSON document should not stop the remaining cases. A shrunken-file message should be accepted with exactly one frame number. Correct runs must keep passing.

These tests exist to catch lumaqc doing the wrong thing, so the code that inspects its output has to survive wrong output. In several places it does not. It assumes a shape that the check on the same line, or a nearby one, is meant to establish, and it reads the data before that shape is certain.

The JSON checks are the clearest case. Each document is held as a const nlohmann::json and read with operator[]. On a const object, that operator does not create a missing key and does not throw: looking up an absent key is undefined, and the library only guards it with an assertion. Take a document that holds frames_analysed but no complete. Today doc["complete"] either aborts the test program or, with assertions compiled out, reads through an invalid iterator. Either way the comparison with false never fails in an orderly manner.

The chained lookups have the same weakness at each level. doc["summary"]["stats"]["contrast"]["count"] needs three nested objects before it reaches the count, and doc["run"]["command_line"][1] needs an array with at least two entries. A regression that drops any one of those levels is exactly what the checks should describe, so I want the lookup itself to have a defined result when the path is absent.

I use a small valueAt helper that takes a JSON pointer, asks contains first, and returns a null value if the path does not resolve. Null is a good result here because it compares unequal to a boolean, a number and a string, which are the types expected by these checks. With the document above, valueAt(doc, "/complete") gives null, EXPECT_EQ against false fails, and the failure shows the pointer. Switching to at() would also be defined, but it throws, and that ends the test at the first missing value instead of letting the other checks run.

Parsing has a related but milder problem. nlohmann::json::parse throws on text that is not JSON, and a file that was never written probably reads as an empty string, which is not JSON either. The test framework normally turns the exception into a failure, but the remaining fault cases or thread counts in the loop are then skipped, and the message does not carry what. readJson passes false for the exceptions argument, so bad text gives a discarded value. contains finds nothing in such a value, every lookup gives null, and each check fails with its usual context.

The shrunken-file case in FaultAtAFrameKeepsTheRowsBeforeIt has two faults. First, it checks only the beginning and the end of the message before calling std::stoul, so a message whose frame field reads "2 or 3" passes that check and is quietly taken as frame 2. If the field has no digits, stoul throws. I take the text after c.err, measure its leading digits, require at least one, and require the remainder to be exactly " is incomplete\n".

Second, the limit on that number is checked with EXPECT_LE, which records a failure and continues. Suppose c.logRows is 3 and the message names frame 9. Today the failure is recorded and rows stays 9, and firstRows then has to build a range of nine rows out of a clean run that has only as many rows as the clip has frames. That range runs past the end of the vector. With ASSERT_LE the test stops at the first wrong fact, before the number is used as a count. I prefer this to clamping inside firstRows, because a clamp would give a plausible list of rows for a frame number that is already known to be wrong.

In ConsoleReaderGoneEndsAnEndlessRun, the check that at least three rows were logged is not fatal, and the next line calls written.back(). If the log is empty, back() on an empty string is undefined. written.ends_with('\n') asks the same question, answers false for an empty string, and still accepts any log whose last character is a newline. I also attach threads to that check, since the loop runs with several thread counts and the neighbouring checks already name theirs.

LargestPicture asserts that there are two rows but then indexes field 2 of the first and field 8 of the second with no check on how many fields each row has. A truncated second row with five fields makes the present code read past the end of a vector of strings. I keep the two field vectors and assert more than 2 fields and more than 8 fields respectively, printing the row on failure. A helper that returns an empty string for a missing field would be wrong here: the first comparison is EXPECT_NE against "0.00000", and an empty string would satisfy it.

StartFrameBeyondTwoGibibytesInASparseFile compares the rows of the huge file with the rows of a small one. It has an expected status of 0 for the small run, but it does not check the size of expected right after collecting it. If the small run printed two rows, the third comparison would index past the end. The small clip holds three frames, so I assert three rows there, and I print the small run's output if that fails.

None of this lowers what the tests demand. Every value compared today is still compared with the same expectation, and the frame number message is held to a stricter form. A correct run gives the same values through valueAt as through operator[], because the pointers spell out the same keys and the same array position. The one assumption still to be confirmed by running the suite is that the shrunken-file message has nothing between the frame number and " is incomplete", which is the form that the text of the check already suggests.

Cases worth trying by hand are a document without complete, an empty document file, an empty log and a console row cut after a few fields. Each should now give a named check failure while the test program goes on to its other tests. I keep both helpers next to the other small functions of this test program, since they serve only the checks here, and they need no header beyond the JSON one already in use.

@@ -34,6 +34,22 @@
 bool hasSummary(const std::string& out) {
     return out.find("Calculation time: \t") != std::string::npos &&
            out.find("Average calculation time per frame for each metric: \n") != std::string::npos;
+}
+
+// The JSON document at `path`. A missing or malformed one gives a discarded
+// value, in which valueAt() finds nothing: the checks on it fail one by one
+// and the test goes on to its next case.
+nlohmann::json readJson(const std::string& path) {
+    return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// The value of `doc` at a JSON pointer ("/summary/stats"), or null when there
+// is none. (The operator [] of a constant document is undefined for a key
+// that is missing; null equals no boolean, number or string.)
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!doc.contains(where)) return nullptr;
+    return doc.at(where);
 }
 
 // Memory figures are meaningless under a sanitizer or a wrapper like valgrind.
@@ -164,10 +180,16 @@
             EXPECT_EQ(r.status, c.status) << what;
             size_t logRows = c.logRows, rows = c.consoleRows;
             if (c.anyFrame) {
-                ASSERT_TRUE(r.err.starts_with(c.err) && r.err.ends_with(" is incomplete\n"))
-                    << what << r.err;
-                logRows = rows = std::stoul(r.err.substr(c.err.size()));
-                EXPECT_LE(rows, c.logRows) << what;
+                // One frame number, and nothing else, completes the message.
+                ASSERT_TRUE(r.err.starts_with(c.err)) << what << r.err;
+                const std::string rest = r.err.substr(c.err.size());
+                const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+                ASSERT_GT(digits, 0u) << what << r.err;
+                ASSERT_EQ(rest.substr(digits), " is incomplete\n") << what;
+                logRows = rows = std::stoul(rest);
+                // firstRows() must not be asked for more rows than the clean
+                // run has.
+                ASSERT_LE(rows, c.logRows) << what;
             } else {
                 EXPECT_EQ(r.err, c.err) << what;
             }
@@ -179,9 +201,9 @@
             EXPECT_NE(r.out.find(c.out), std::string::npos) << what << r.out;
             EXPECT_EQ(r.out.find("File stream closed"), std::string::npos) << what;
             if (!json || !started) continue;
-            const nlohmann::json doc = nlohmann::json::parse(readFile(dir_.file("j.json")));
-            EXPECT_EQ(doc["complete"], false) << what;
-            EXPECT_EQ(doc["frames_analysed"], rows) << what;
+            const nlohmann::json doc = readJson(dir_.file("j.json"));
+            EXPECT_EQ(valueAt(doc, "/complete"), false) << what;
+            EXPECT_EQ(valueAt(doc, "/frames_analysed"), rows) << what;
         }
     }
 }
@@ -319,10 +341,10 @@
                 EXPECT_EQ(readFile(dir_.file("j.json")), "an earlier document\n") << what;
                 continue;
             }
-            const nlohmann::json doc = nlohmann::json::parse(readFile(dir_.file("j.json")));
-            EXPECT_EQ(doc["frames_analysed"], c.rows) << what;
-            EXPECT_EQ(doc["summary"]["stats"]["contrast"]["count"], c.rows) << what;
-            EXPECT_EQ(doc["complete"], true) << what;
+            const nlohmann::json doc = readJson(dir_.file("j.json"));
+            EXPECT_EQ(valueAt(doc, "/frames_analysed"), c.rows) << what;
+            EXPECT_EQ(valueAt(doc, "/summary/stats/contrast/count"), c.rows) << what;
+            EXPECT_EQ(valueAt(doc, "/complete"), true) << what;
         }
     }
 }
@@ -344,7 +366,7 @@
         const size_t rows = logRows(dir_.file(kLogName)), clean = std::min<size_t>(rows, 6);
         const std::string written = log();
         EXPECT_GE(rows, 3u) << threads;
-        EXPECT_EQ(written.back(), '\n');
+        EXPECT_TRUE(written.ends_with('\n')) << threads;
         EXPECT_EQ(logPrefix(written, clean), logPrefix(cleanLog_, clean)) << threads;
         EXPECT_EQ(r.status, 255) << threads;
         EXPECT_EQ(r.err, "Cannot write to standard output: Broken pipe\n");
@@ -469,8 +491,12 @@
     const std::vector<std::string> rows = consoleRows(r.out);
     ASSERT_EQ(rows.size(), 2u);
     // The band makes the first frame busy; the second is flat black.
-    EXPECT_NE(fields(rows[0])[2], "0.00000");
-    EXPECT_EQ(fields(rows[1])[8], "1");
+    const std::vector<std::string> busy = fields(rows[0]);
+    const std::vector<std::string> flat = fields(rows[1]);
+    ASSERT_GT(busy.size(), 2u) << rows[0];
+    ASSERT_GT(flat.size(), 8u) << rows[1];
+    EXPECT_NE(busy[2], "0.00000");
+    EXPECT_EQ(flat[8], "1");
 }
 
 TEST(Limits, RunningOutOfMemoryIsAClearError) {
@@ -508,6 +534,7 @@
     const RunResult small = runLumaqc({"small.yuv", "64", "48"}, dir.path());
     ASSERT_EQ(small.status, 0);
     const std::vector<std::string> expected = consoleRows(small.out);
+    ASSERT_EQ(expected.size(), 3u) << small.out;
 
     const RunResult r =
         runLumaqc({"huge.yuv", "64", "48", "25", "3", std::to_string(start)}, dir.path());
@@ -724,10 +751,10 @@
               0u);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(log(), cleanLog_);
-    const nlohmann::json doc = nlohmann::json::parse(readFile(dir_.file("j.json")));
+    const nlohmann::json doc = readJson(dir_.file("j.json"));
     // JSON escapes the controls.
-    EXPECT_EQ(doc["input"]["path"], path + "a\x1b]0;owned\x07\\xff.yuv");
-    EXPECT_EQ(doc["run"]["command_line"][1], path + "a\x1b]0;owned\x07\\xff.yuv");
+    EXPECT_EQ(valueAt(doc, "/input/path"), path + "a\x1b]0;owned\x07\\xff.yuv");
+    EXPECT_EQ(valueAt(doc, "/run/command_line/1"), path + "a\x1b]0;owned\x07\\xff.yuv");
     const RunResult missing = runLumaqc({"x" + name, "64", "48"}, dir_.path());
     EXPECT_EQ(missing.err, "Error opening the file x" + shown + ": No such file or directory \n");
     const RunResult output =
